The mandatory report code accepts input that cannot be a report. If a day is not a valid date, the readings answer as if nothing were stored, or pass an empty text to a procedure. A store also accepts a last day before the first day, and a line without a section code. A line given twice passes the check alone, fails only at its insert, and the message does not say which line it is. Such input should be refused with a clear message before any statement runs, and a repeated line should be named. Reading a period whose days are in the wrong order must still work.

The functions here take a period as two `QDate` values, and none of them asks whether those values are dates. `mandatoryDateArg` formats whatever it gets, and `toString` of an invalid `QDate` is an empty string. `computedSection` and `storedLines` therefore hand the server's procedures two empty texts where "MM/dd/yyyy" is expected.

The readings that bind dates directly fail more quietly. `hasStoredProcedures` compares `StartDate` and `EndDate` with a value that is no date, so it probably finds no row and answers false. `newbornsOf` builds `first` from the year and month of an invalid date, which gives another invalid date, and its search then most likely matches nothing. Both answers look like honest ones, "no procedures stored" and "no newborn figures", although the question made no sense.

`openPeriod` is the worst of these, because its result is used later. A version of 0 means that nothing was stored, or only lines without a version, when the window opened the period. An invalid day most likely gives exactly that 0, and a later store would take it as a fact. I want the refusal at the point where the period is taken up.

The store has a second gap, which is the order of the days. `storeLines` goes straight from its arguments to the counts and never compares `end` with `start`. Take a start of 31 March 2024 and an end of 1 March 2024. At present the pair is accepted as a period, and its lines are written under days that no real report has. With the new check the clerk reads "The last day of the period (03/01/2024) is before its first day (03/31/2024); nothing was stored."

I apply the order check to the store alone. A period is compared by its exact pair of days, so lines that were once saved under a reversed pair can be found only by asking for that same pair. If the readings refused it too, those lines could no longer be looked at. The readings therefore get `checkDays`, which asks for two valid dates, and the store gets `checkPeriodToStore`, which asks for the order as well.

The alternative for the readings is to return an empty record set, false or `std::nullopt` for an invalid day. That keeps exceptions away from callers, but it preserves the very confusion I want to remove. `data::ValueRefused` is a `DbError`, which is what a failing query already throws, so a caller prepared for database failures is prepared for this. `data::notADateMessage` supplies the sentence, so the wording matches other date refusals in the program.

The lines have a similar problem. `checkLines` runs `checkedLine` on each line separately, so it cannot notice that two lines share a section and a number. The store notices only when an insert raises `data::DuplicateKey`, and the message it then gives says that the period holds a line twice without saying which. On a report of several sections the clerk has to search for it.

Take three lines, B 1, B 2 and B 2 again, all with valid figures. Today `checkLines` accepts them, and `storeLines` fails at the third insert with a text ending in "holds a line twice; nothing was stored." After the change both functions refuse the list with "The report holds a line twice: line 2 (B)." and the store does so before its transaction opens. The pair A 1 and B 1 stays acceptable, because the key I compare is the section together with the number.

To keep the two entry points in agreement, I move the loop that collects the counts into one function, `checkedLines`, and let both call it. `checkLines` ignores the result and `storeLines` keeps it. The counts are still appended in the order of the lines, which matters because the store pairs `counts.at(i)` with the line at the same index. A `std::set` of pairs is enough to find repeats, and reports are small, so its cost is of no concern.

The order of the refusals needs some care. Today a bad figure anywhere in the list is refused before any insert can hit a duplicate. I therefore run the checks of all lines first and look for repeats in a second loop, so a list with both faults still names the figure. One order does change: a repeated line is now reported before the store gets as far as comparing versions. If another workstation has also stored the period meanwhile, the clerk learns that on the next attempt.

`Line` declares its `code` as a plain `QChar`, so a line whose section was never set carries a null character. Nothing in `checkedLine` looks at it now, and the character would even end up inside the parentheses of any other refusal. I refuse it first, naming the line by its number only. I do not restrict the code to a list of known letters, because the mandatory report and the older statistics form use different sections and this function serves both.

The handler for `data::DuplicateKey` stays. Once the given lines are known to differ from each other, the remaining cause is a line that another program stored at the same moment, and the present comment mentions that case only in parentheses. I rewrite the comment to say so and leave the message as it is, since it still describes what the database found.

For callers with a proper period and distinct lines nothing changes: the same statements run with the same values. The statistics window takes its days from `dpStart_->date()` and `dpEndDate_->date()`, which are probably always valid dates, although a clerk can presumably put them in the wrong order. It still has to be checked that the window shows a `DbError` from the store as it stands, but the version conflict already arrives that way.

Tests should pin down that each reading throws `data::ValueRefused` for `QDate()`, that a reversed period is refused by `storeLines` and still accepted by `storedLines`, and that a period of a single day can be stored. For the lines, they should cover B 2 given twice through both `checkLines` and `storeLines`, A 1 beside B 1 passing, a line without a section, and a list with a repeat and a bad figure, where the figure is the one named. After each refused store, the lines stored earlier should still be there.

@@ -4,12 +4,15 @@
  * compares it, so it must get the value read at opening and not a fresh one. Figures travel as
  * typed text until checkedLine turns them into counts, both for the check alone and for the store.
  * The server's procedures get the days as text, while the statements written here bind them as
- * dates.
+ * dates. Neither takes a day that is no date: such a day is refused before any statement runs,
+ * since an answer to it would look like that of a period with nothing stored.
  */
 #include "claims/MandatoryReport.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "data/Db.h"
 #include "data/DbError.h"
@@ -25,6 +28,31 @@
 // gives 03/05/2024.
 QString mandatoryDateArg(const QDate& date) {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Refuses a day that is no date, naming it by what it stands for.
+void checkDay(const QString& field, const QDate& day) {
+    if (!day.isValid()) {
+        throw data::ValueRefused(data::notADateMessage(field));
+    }
+}
+
+// What a reading needs of a period: two dates. Their order is not looked at, so lines that were
+// once stored under days in the wrong order can still be read.
+void checkDays(const QDate& start, const QDate& end) {
+    checkDay(QStringLiteral("The first day of the period"), start);
+    checkDay(QStringLiteral("The last day of the period"), end);
+}
+
+// What a store needs of a period: two dates in their order. A period of one day is in order.
+void checkPeriodToStore(const QDate& start, const QDate& end) {
+    checkDays(start, end);
+    if (end < start) {
+        throw data::ValueRefused(
+            QStringLiteral("The last day of the period (%1) is before its first day (%2); "
+                           "nothing was stored.")
+                .arg(mandatoryDateArg(end), mandatoryDateArg(start)));
+    }
 }
 
 // The period's stored lines as one record a clerk edits, versioned on its first line.
@@ -76,15 +104,18 @@
 
 data::RecordSet computedSection(data::Db& db, const QString& procedure, const QDate& start,
                                 const QDate& end) {
+    checkDays(start, end);
     return db.call(procedure, {mandatoryDateArg(start), mandatoryDateArg(end)});
 }
 
 data::RecordSet storedLines(data::Db& db, const QDate& start, const QDate& end) {
+    checkDays(start, end);
     return db.call(QStringLiteral("Davre_GetMandatoryReportData"),
                    {mandatoryDateArg(start), mandatoryDateArg(end)});
 }
 
 bool hasStoredProcedures(data::Db& db, const QDate& start, const QDate& end) {
+    checkDays(start, end);
     return db.open(QStringLiteral("SELECT LineNo FROM Davrelon.tbMedStatisticsReport "
                                   "WHERE StartDate = ? AND EndDate = ? AND TransType = ? "
                                   "LIMIT 1"),
@@ -93,6 +124,8 @@
 }
 
 std::optional<Newborns> newbornsOf(data::Db& db, const QDate& dayOfMonth) {
+    // No date has no month either; "nothing" is kept for a month without figures.
+    checkDay(QStringLiteral("The month of the newborn figures"), dayOfMonth);
     // The search runs from the first of the month up to, not including, the first of the next: 15
     // December 2024 covers 1 December 2024 to before 1 January 2025. Of several rows the earliest
     // counts.
@@ -109,6 +142,8 @@
 }
 
 OpenedPeriod openPeriod(data::Db& db, const QDate& start, const QDate& end) {
+    // Version 0 says that nothing was stored, which a later store would take as a fact.
+    checkDays(start, end);
     return {
         start, end,
         data::rowVersions::read(db, mandatoryPeriodKind(start, end), mandatoryPeriodKey(start, end))
@@ -122,30 +157,57 @@
     int nonNhip;
 };
 
+// A line as the messages name it: "line 2 (B)".
+QString lineName(const Line& line) {
+    return QStringLiteral("line %1 (%2)").arg(line.lineNo).arg(line.code);
+}
+
 // The line's figures as counts, after its checks.
 MandatoryCounts checkedLine(const Line& line) {
-    const QString where = QStringLiteral(" of line %1 (%2)").arg(line.lineNo).arg(line.code);
+    // Comes first, as the messages below name the line by its section too.
+    if (line.code.isNull()) {
+        throw data::ValueRefused(
+            QStringLiteral("Line %1 of the report has no section code.").arg(line.lineNo));
+    }
+    const QString where = QStringLiteral(" of ") + lineName(line);
     data::checkText(QStringLiteral("The description") + where, line.description, 500);
     return {data::checkCount(QStringLiteral("The NHIP figure") + where, line.nhip, 99999),
             data::checkCount(QStringLiteral("The NON-NHIP figure") + where, line.nonNhip, 99999)};
 }
 
+// The counts of all lines in the order of the lines, for the check alone and for the store, so
+// that both refuse the same lists.
+QList<MandatoryCounts> checkedLines(const QList<Line>& lines) {
+    QList<MandatoryCounts> counts;
+    counts.reserve(lines.size());
+    for (const Line& line : lines) {
+        counts.append(checkedLine(line));
+    }
+    // Looked for after the checks of every line, so a list with both faults names the bad figure
+    // first. Section and number count together: line 1 of A and line 1 of B are two lines.
+    std::set<std::pair<QChar, int>> seen;
+    for (const Line& line : lines) {
+        if (!seen.emplace(line.code, line.lineNo).second) {
+            throw data::ValueRefused(
+                QStringLiteral("The report holds a line twice: %1.").arg(lineName(line)));
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void checkLines(const QList<Line>& lines) {
-    for (const Line& line : lines) {
-        checkedLine(line);
-    }
+    // Only the refusals matter here; the counts are for the store.
+    checkedLines(lines);
 }
 
 void storeLines(data::Db& db, const QDate& start, const QDate& end, const QList<Line>& lines,
                 bool backticks, const OpenedPeriod& opened, const QString& user) {
+    checkPeriodToStore(start, end);
     // Filled before the transaction opens and in the order of the lines, so counts.at(i) below
     // belongs to lines.at(i).
-    QList<MandatoryCounts> counts;
-    for (const Line& line : lines) {
-        counts.append(checkedLine(line));
-    }
+    const QList<MandatoryCounts> counts = checkedLines(lines);
     const data::rowVersions::RowKind period = mandatoryPeriodKind(start, end);
     const data::rowVersions::OpenedRow stored{
         mandatoryPeriodKey(start, end),
@@ -168,8 +230,8 @@
                      counts.at(i).nhip, counts.at(i).nonNhip, line.lineNo});
         }
     } catch (const data::DuplicateKey&) {
-        // Two lines of one number among the lines given (or a line another program stored at
-        // the same moment): said plainly, nothing stored.
+        // The lines given differ from each other, as checkedLines has made sure, so this is a
+        // line another program stored at the same moment: said plainly, nothing stored.
         throw data::ValueRefused(
             QStringLiteral("%1 holds a line twice; nothing was stored.").arg(period.what));
     }
